The theme's colour checks can mistake a colour that was never set for a real one. An unset colour passes the validity check and is then compared as if it were opaque black. Every colour in the table is also fully opaque, so nothing would fail if the disabled, scroll bar, backdrop or veil colours lost their transparency, or if the application's own colours were missing or mixed up. Please make the tests fail plainly on any unset theme colour, and hold the translucent colours and the application's own colours to their values, with a sample of both read from QML too.

The fault sits in colors(). It reads the property into a QVariant, verifies color.isValid(), and then compares color.value<QColor>().rgba() with the expected number. That isValid() belongs to the QVariant, not to the colour inside it. It answers whether the theme has a property of that name, which is what its comment says. It says nothing about whether the property holds a colour that was ever set.

The distinction matters because a default-constructed QColor is a perfectly good payload for a QVariant. If a property returns QColor(), the variant is valid, the QVERIFY passes, and QColor::rgba() on the invalid colour gives 0xFF000000. The comparison then works on opaque black. The existing comment wants to avoid exactly this situation, where a missing colour fails as if it were merely different, but the check covers only the unknown name.

This is a realistic state for this program. The application's own colours are stored as QColor in CustomColors, and they are filled in by MaterialTheme::light(), while MaterialTheme::theme() alone leaves them unset. If the singleton were ever built from the wrong one of the two, every one of those properties would hand QML an invalid colour. No row visible in the table around "background" is one of them, so I add rows for them as well as fixing the check.

Take success as an example, whose intended value is 0xFF4CAF50. Suppose the theme leaves it unset. Under the present lines a row for it would pass QVERIFY, because the variant holds a QColor, and then QCOMPARE would report 0xFF000000 against 0xFF4CAF50, which reads like a wrong shade. Under the new lines the value is a QColor before isValid() is called, so the test stops at QVERIFY and says that there is no colour at all.

I want the conversion in one place, so a small helper colorOf() returns theme.property(name).value<QColor>(). An unknown name gives an invalid QVariant, which converts to an invalid QColor, so the old case is still caught by the same QVERIFY. A property that holds a text style does not convert to a colour either and ends up invalid too. The new check is therefore stricter than the old one and gives nothing up. It also has the same shape as the function just above it, which returns a ThemeTextStyle pointer for the caller to check.

The second weakness is in the data. The theme also derives translucent colours: the disabled colours take on-surface at 38 % and 12 %, the backdrop's ends take primary and error at 100/255, and the veils are white at 12 %, 24 % and 30 %. If any of them lost its alpha, a view would draw a solid patch over its content. An opaque row cannot detect that, so these colours need rows of their own.

The scroll bar colours can go straight into the existing table. They are built from fixed ARGB numbers, 0x40000000, 0x60000000 and 0x80000000, and an 8-bit alpha given to QColor::fromRgba() comes back unchanged from rgba(). An exact comparison is right there. I also add inverseSurface, success, toastSuccess and toastError, whose values are known exactly.

For the colours given as a percentage an exact ARGB comparison would be wrong. QColor keeps alpha in 16 bits, so 0.38 is stored as 24903 of 65535, and how that becomes an 8-bit number is a matter of rounding inside Qt. For 12 % of 255 the product is 30.6, so either 30 or 31 is defensible. I do not want a test that pins a rounding rule the theme never chose.

So translucentColors() compares two things separately. rgb() ignores alpha and must match the base colour exactly, which shows that only the opacity was altered. alphaF() must then lie within 1/255 of the intended opacity. Both 30/255, about 0.1176, and 31/255, about 0.1216, are within that distance of 0.12, while 0.24 and 0.30 are far outside it. If disabledContent came out opaque, alphaF() would be 1.0, and the distance of 0.62 from 0.38 would fail at once.

The application's own colours raise another risk, which is mixing them up. Each leave status has a container and a content colour with similar names, and an accessor that returned the approved colour for the pending one would still return a valid colour. I compare each property with the matching field of MaterialTheme::lightCustomColors(). This repeats no literal whose value I would have to copy, and it pins what the singleton is responsible for, which is passing the right field on. The validity check is needed here as well, because two unset colours compare equal.

Named rows still protect only the properties somebody remembered to list. For the unset case I can do better by walking the meta-object of ThemeSingleton and checking every property of type QColor. everyColorIsSet() gathers the names of unset colours and fails once with the whole list, so one run shows whether a single colour or a whole group is missing. It also verifies that it found at least one colour, since a loop that matches nothing would otherwise pass silently.

The same misreading exists in styleFamilies(), which compares style->color().rgba() with onSurface. ThemeTextStyle documents its colour as invalid when the style has none, so an uncoloured style also turns into opaque black there. It would fail today, because onSurface is 0xFF1A1C15, but with a misleading number. One QVERIFY on the colour before the comparison makes the reason plain, and the comparison itself stays.

The QML test reads only the opaque primary and the text colour around those lines. A view gets its colours through the property system and a QML color property, so I add one translucent colour, disabledContent, and one of the application's own, success, to the Text item. The first is checked for base colour and opacity with the same tolerance, the second for its exact value. Two samples are enough, since the C++ tables cover the individual properties.

On the practical side, the walk over properties needs QMetaProperty, and I include QColor directly now that a helper returns it. Nothing in the theme has to change, because the expected values follow from what it already declares. The one assumption I would still check is that the singleton takes its custom colours unmodified from lightCustomColors(), which is probably so, as light() is documented as being made from them.

@@ -11,7 +11,9 @@
 #include "theme/theme_singleton.h"
 #include "theme/type_scale.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -28,6 +30,21 @@
 const ThemeTextStyle *styleOf(const ThemeSingleton &theme, const char *name)
 {
     return theme.property(name).value<ThemeTextStyle *>();
+}
+
+// Gives an invalid colour when the theme has no property of that name, when it holds another type
+// and when its colour was never set. Callers check isValid() before they compare, because rgba()
+// of an invalid colour is opaque black.
+QColor colorOf(const ThemeSingleton &theme, const char *name)
+{
+    return theme.property(name).value<QColor>();
+}
+
+// An opacity such as 12 % has no exact form in 255ths: it lies between 30/255 (0.1176) and 31/255
+// (0.1216). Either is less than 1/255 away, which is why this allows that much.
+bool hasOpacity(const QColor &color, double opacity)
+{
+    return qAbs(color.alphaF() - opacity) < 1.0 / 255;
 }
 
 } // namespace
@@ -90,6 +107,8 @@
         // there is no separate style name to compare.
         if (!legacyName)
             QCOMPARE(resolved.styleName(), face);
+        // A style without a colour would otherwise be compared as opaque black.
+        QVERIFY(style->color().isValid());
         QCOMPARE(style->color().rgba(), onSurface);
     }
 
@@ -142,7 +161,15 @@
         QTest::newRow("error") << QRgb(0xFFBA1A1A);
         QTest::newRow("onSurface") << onSurface;
         QTest::newRow("inverseOnSurface") << QRgb(0xFFFAFAEE);
+        QTest::newRow("inverseSurface") << QRgb(0xFF2F3129);
         QTest::newRow("background") << QRgb(0xFFFAFAEE);
+        QTest::newRow("success") << QRgb(0xFF4CAF50);
+        QTest::newRow("toastSuccess") << QRgb(0xFF32BC32);
+        QTest::newRow("toastError") << QRgb(0xFFFF3A30);
+        // Made from an 8-bit alpha, which rgba() returns unchanged, so these compare exactly.
+        QTest::newRow("scrollBar") << QRgb(0x40000000);
+        QTest::newRow("scrollBarHovered") << QRgb(0x60000000);
+        QTest::newRow("scrollBarPressed") << QRgb(0x80000000);
     }
 
     // The roles no view uses stay in the scheme, which the Material colour utilities computed.
@@ -160,11 +187,93 @@
     {
         QFETCH(QRgb, argb);
         const ThemeSingleton theme;
-        const QVariant color = theme.property(QTest::currentDataTag());
-        // An unknown property gives an invalid QVariant. Without this check it would turn into a
-        // default QColor and fail below as if the colour were merely different.
+        const QColor color = colorOf(theme, QTest::currentDataTag());
+        // Asks the colour and not the QVariant, which is valid even around a colour that was never
+        // set. Without this check an unknown property or an unset colour would fail below as if
+        // the colour were merely different.
         QVERIFY(color.isValid());
-        QCOMPARE(color.value<QColor>().rgba(), argb);
+        QCOMPARE(color.rgba(), argb);
+    }
+
+    // Takes the properties from the meta-object, so a colour without a row in any table is covered
+    // too. Gathers the unset ones before checking, so that one run names them all.
+    void everyColorIsSet()
+    {
+        const ThemeSingleton theme;
+        const QMetaObject &meta = ThemeSingleton::staticMetaObject;
+        QStringList unset;
+        int checked = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            ++checked;
+            if (!colorOf(theme, property.name()).isValid())
+                unset.append(QString::fromLatin1(property.name()));
+        }
+        // A loop that matched no property would otherwise pass.
+        QVERIFY(checked > 0);
+        QVERIFY2(unset.isEmpty(), qPrintable(unset.join(QStringLiteral(", "))));
+    }
+
+    // The colours beyond the Material roles reach the views under their own names: a container and
+    // its content, or two statuses, must not be swapped.
+    void applicationColors_data()
+    {
+        QTest::addColumn<QColor>("expected");
+        const CustomColors colors = MaterialTheme::lightCustomColors();
+        QTest::newRow("success") << colors.success;
+        QTest::newRow("hint") << colors.hint;
+        QTest::newRow("translucentSurfaceLow") << colors.translucentSurfaceLow;
+        QTest::newRow("translucentSurface") << colors.translucentSurface;
+        QTest::newRow("translucentSurfaceHigh") << colors.translucentSurfaceHigh;
+        QTest::newRow("pendingContainer") << colors.pendingContainer;
+        QTest::newRow("onPendingContainer") << colors.onPendingContainer;
+        QTest::newRow("approvedContainer") << colors.approvedContainer;
+        QTest::newRow("onApprovedContainer") << colors.onApprovedContainer;
+        QTest::newRow("rejectedContainer") << colors.rejectedContainer;
+        QTest::newRow("onRejectedContainer") << colors.onRejectedContainer;
+        QTest::newRow("toastOutline") << colors.toastOutline;
+        QTest::newRow("onToast") << colors.onToast;
+        QTest::newRow("onToastVariant") << colors.onToastVariant;
+        QTest::newRow("toastSuccess") << colors.toastSuccess;
+        QTest::newRow("toastError") << colors.toastError;
+    }
+
+    void applicationColors()
+    {
+        QFETCH(QColor, expected);
+        const ThemeSingleton theme;
+        const QColor color = colorOf(theme, QTest::currentDataTag());
+        // Two unset colours are equal, so the comparison alone would accept them.
+        QVERIFY(color.isValid());
+        QCOMPARE(color, expected);
+    }
+
+    // Only the opacity differs from the base colour; losing it would paint over what lies beneath.
+    void translucentColors_data()
+    {
+        QTest::addColumn<QRgb>("base");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("disabledContent") << onSurface << 0.38;
+        QTest::newRow("disabledContainer") << onSurface << 0.12;
+        QTest::newRow("backdropStart") << QRgb(0xFF516526) << 100.0 / 255;
+        QTest::newRow("backdropEnd") << QRgb(0xFFBA1A1A) << 100.0 / 255;
+        QTest::newRow("translucentSurfaceLow") << QRgb(0xFFFFFFFF) << 0.12;
+        QTest::newRow("translucentSurface") << QRgb(0xFFFFFFFF) << 0.24;
+        QTest::newRow("translucentSurfaceHigh") << QRgb(0xFFFFFFFF) << 0.30;
+    }
+
+    void translucentColors()
+    {
+        QFETCH(QRgb, base);
+        QFETCH(double, opacity);
+        const ThemeSingleton theme;
+        const QColor color = colorOf(theme, QTest::currentDataTag());
+        QVERIFY(color.isValid());
+        // rgb() leaves the alpha out and always gives 0xFF in its place, as the base has it.
+        QCOMPARE(color.rgb(), base);
+        QVERIFY2(hasOpacity(color, opacity), qPrintable(QString::number(color.alphaF())));
     }
 
     void controlSizes()
@@ -204,6 +313,8 @@
             Text {
                 readonly property string titleFamily: Theme.titleLarge.font.family
                 readonly property color primary: Theme.primary
+                readonly property color disabledContent: Theme.disabledContent
+                readonly property color success: Theme.success
                 text: "x"
                 font: Theme.bodyLarge.font
                 lineHeight: Theme.bodyLarge.lineHeight
@@ -225,6 +336,12 @@
         QCOMPARE(text->property("lineHeight").toReal(), 24.0);
         QCOMPARE(text->property("color").value<QColor>().rgba(), onSurface);
         QCOMPARE(text->property("primary").value<QColor>().rgba(), QRgb(0xFF516526));
+        QCOMPARE(text->property("success").value<QColor>().rgba(), QRgb(0xFF4CAF50));
+        // The opacity has to survive the way through a QML property as well.
+        const QColor disabled = text->property("disabledContent").value<QColor>();
+        QVERIFY(disabled.isValid());
+        QCOMPARE(disabled.rgb(), onSurface);
+        QVERIFY2(hasOpacity(disabled, 0.38), qPrintable(QString::number(disabled.alphaF())));
     }
 };
 
